A damaged or cut-off setup file is ordinary input for ReadSetup, yet the parsing code handles it by throwing FormatError from deep inside value reads. Almost any expression that reads a value can leave its function, so the guarantee that values read before the error are kept depends on exits that the code does not show. Make damaged input an ordinary, visible outcome of parsing, without exceptions for format errors. Callers must notice no difference: the same bytes must give the same status, the same stored settings and the same key map as today.

ReadSetup already promises its callers a SetupFileStatus, but the code beneath it uses a different error channel. CSetupReader::Take throws FormatError with kTruncated when fewer bytes remain than requested. Text throws kFormatError for the kWideText marker, and the functions that read entries and the key map throw kFormatError for sizes and types that do not fit. ReadSetup then catches the struct and copies its status into a local variable.

The awkward part is what this does to the code in between. In the kInteger case, settings.SetInt takes in.Dword() as an argument, and nothing on that line says that SetInt may never run. The documented behaviour is that what was read before an error stays, so the exact point where reading stops is part of the contract. At present that point can only be found by knowing which calls throw. The fuzz target also passes arbitrary bytes to ReadSetup, so a damaged file is a common case and not an exceptional one.

I want the reader to hold the status itself. CSetupReader gets a status that starts as kOk, a Fail function that records a failure only if none is recorded yet, and Ok and Status to query it. Once a failure is recorded, Take returns an empty span, so later reads consume nothing. The parsing functions can stay void, because the outcome lives in one object that they all share.

I also consider returning std::optional from each read, since the file already includes that header. It would force a check at each value, but a key map entry reads three bytes and a text in a row, and four separate checks would bury the layout of the record. With a status that persists, one check after the group is enough. Passing a status back from each helper has the same cost and would need forwarding at each level.

The numeric reads need a defined result after a failure, because Byte currently indexes element 0 of the span that Take returns, and Word and Dword index further. An empty span would make that undefined behaviour. I therefore build all three on one private function, Number, which combines the bytes of the span in little-endian order. An empty span runs the loop zero times and yields 0, so no separate failure branch is needed. The bytes 2C 01 still give 0x012C, which is 300.

The danger of this approach is storing the 0 or the empty text of a failed read. Each place that stores a value must therefore check Ok first. That applies to SetInt and SetStr, to SetIntElement and SetStrElement, and to AppendEntry. The binary case needs no check before std::copy, because a failed Take gives an empty range and copies nothing. The direct-table loop runs over direct.size(), so it is safe for the same reason.

A cut integer shows the difference. Suppose the bytes 01 01 00 05 00 follow the magic text: id 0x0101, which is CursorType, type 0, and then two of the four value bytes. Today Take(4) finds two bytes left and throws, so SetInt is not reached and ReadSetup returns kTruncated. In the new form Take records kTruncated, Dword gives 0, and the Ok check skips SetInt. CursorType keeps its earlier value instead of becoming 0, and the returned status is again kTruncated.

Keeping the first failure matters when two problems meet. Take an array entry for ButtonAction, whose table size is 32, with a count of 40 and the file ending before the element type byte. Today the Byte call throws kTruncated before the count is compared with d.size. In the new form Byte records kTruncated, and the comparison then calls Fail with kFormatError, which changes nothing because a failure is already recorded. Without that rule the result would become kFormatError.

In the settings loop, a failed Word gives an id of 0, which is also the normal end mark. Returning is right in both cases, and the reader's status tells them apart, but a comment should say so. After the type byte I return at once on failure. Otherwise a type that was never read would be treated as type 0. The first-failure rule would probably keep that harmless, but an explicit return is easier to follow.

ReadSetup has to respect the distinction too. ReadKeyMapBlock clears the current entries before it reads anything, and today a failure in the settings block prevents that call because the exception passes over it. The new code must call it only when the reader is still Ok. Calling it unconditionally would empty the caller's key map for a file that broke off among its settings, which is a visible change.

The magic text has a similar detail. A file that ends inside its first text is reported as kTruncated today, and ClampSettings still runs, while a complete but wrong magic returns early without clamping. I compare the magic only when the text was read successfully, so a truncated one is not reported as kNotSetupFile. Both paths then keep their present behaviour, including whether clamping takes place.

Loops with counts from the file need a bound that does not depend on an exception. The key map entry count is a 32-bit value, so a damaged file can claim 0xFFFFFFFF entries. The check after e.text returns on the first entry that is not complete, which also keeps a half-read entry out of the map. The loop in SkipValue is limited by a 16-bit count, but it stops on failure as well. The reserved bytes need a check before reserved.back(), because back() on an empty span is undefined.

After that, FormatError has no purpose and goes away, together with the try block. The opening comment describes the throwing behaviour, so it has to describe the stored status instead. The signatures of ReadSetup and ReadSetupFile stay as they are, so the callers that compare the result with kOk need no change. Exceptions from memory allocation were never caught here and still are not.

Tests should pin equivalence rather than the mechanism. Cutting a valid file at each length and expecting kTruncated is the natural base. To that I would add a check that a cut integer or text leaves the earlier value in place, and that a file ending among its settings leaves the key map entries alone. An oversized array count with a missing type byte should give kTruncated, and a huge entry count with no entries behind it should return kTruncated promptly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary setup file: a counted magic text, then settings entries (id, type
  * byte, value) until an id of 0, then the key map's direct table, its entries and eight reserved
- * bytes, all little-endian. CSetupReader throws FormatError on any overrun or bad size. ReadSetup
- * turns that into a status, keeps what was read and then clamps it. Unknown ids are skipped by
- * their type, and a 101-byte direct table in the older form is moved into today's key slots.
+ * bytes, all little-endian. CSetupReader keeps the first overrun or bad size as its status and
+ * reads nothing more after it. ReadSetup keeps what was read, clamps it and returns that status.
+ * Unknown ids are skipped by their type, and a 101-byte direct table in the older form is moved
+ * into today's key slots.
  * Writing always produces the current form and replaces the target by renaming a temporary file.
  */
 #include "session/setup_file.h"
@@ -51,31 +52,32 @@
 // A session file is a few kilobytes; a file far beyond that is not one, and is not read whole.
 constexpr uintmax_t kMaxSetupFileSize = 64u << 20;
 
-struct FormatError {
-  SetupFileStatus status;
-};
-
-// Reads little-endian values and counted texts from a byte span; running off the end or into a
-// size that cannot be right throws FormatError.
+// Reads little-endian values and counted texts from a byte span. Running off the end or into a
+// size that cannot be right sets the status. From then on nothing more is consumed: numbers read
+// as 0, spans and texts as empty. Callers check Ok() before they store what they read.
 class CSetupReader {
  public:
   explicit CSetupReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  uint8_t Byte() { return Take(1)[0]; }
-  uint16_t Word() {
-    const auto b = Take(2);
-    // Bytes 2C 01 give 0x012C, which is 300.
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-  }
-  uint32_t Dword() {
-    const auto b = Take(4);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
+  bool Ok() const { return status_ == SetupFileStatus::kOk; }
+  SetupFileStatus Status() const { return status_; }
+  // The first failure is the one reported; later ones only follow from it.
+  void Fail(SetupFileStatus status) {
+    if (Ok()) status_ = status;
+  }
+
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t Dword() { return Number(4); }
+  // The next n bytes, or an empty span once the reader has failed.
   std::span<const uint8_t> Take(size_t n) {
+    if (!Ok()) return {};
     // Compared against the remaining bytes rather than as pos_ + n, which could wrap for a huge n;
     // pos_ never passes the span's size.
-    if (n > bytes_.size() - pos_) throw FormatError{SetupFileStatus::kTruncated};
+    if (n > bytes_.size() - pos_) {
+      Fail(SetupFileStatus::kTruncated);
+      return {};
+    }
     const auto out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
@@ -86,7 +88,10 @@
     // is FF 2C 01 followed by its bytes.
     if (length == kLongText) {
       length = Word();
-      if (length == kWideText) throw FormatError{SetupFileStatus::kFormatError};
+      if (length == kWideText) {
+        Fail(SetupFileStatus::kFormatError);
+        return {};
+      }
       if (length == kLongerText) length = Dword();
     }
     const auto b = Take(length);
@@ -110,7 +115,7 @@
         const uint8_t elementType = Byte();
         // Elements of other types take no bytes, so for them only the count and element type are
         // consumed.
-        for (uint16_t i = 0; i < count && elementType <= 1; ++i) SkipValue(elementType);
+        for (uint16_t i = 0; i < count && elementType <= 1 && Ok(); ++i) SkipValue(elementType);
         break;
       }
       default:
@@ -119,8 +124,21 @@
   }
 
  private:
+  // The next n bytes (at most 4) as a little-endian number: 2C 01 give 0x012C, which is 300. A
+  // failed Take gives no bytes, and so 0.
+  uint32_t Number(size_t n) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (const uint8_t b : Take(n)) {
+      value |= static_cast<uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  SetupFileStatus status_ = SetupFileStatus::kOk;
 };
 
 class CSetupWriter {
@@ -160,16 +178,21 @@
 void ReadEntry(CSetupReader& in, CSettingsSet& settings, int position) {
   const SettingDescriptor& d = CSettingsSet::Descriptor(position);
   switch (d.type) {
-    case SettingType::kInteger:
-      settings.SetInt(position, static_cast<int32_t>(in.Dword()));
-      break;
-    case SettingType::kString:
-      settings.SetStr(position, in.Text());
-      break;
+    case SettingType::kInteger: {
+      const auto value = static_cast<int32_t>(in.Dword());
+      if (in.Ok()) settings.SetInt(position, value);
+      break;
+    }
+    case SettingType::kString: {
+      const std::string text = in.Text();
+      if (in.Ok()) settings.SetStr(position, text);
+      break;
+    }
     case SettingType::kBinary: {
       const uint16_t n = in.Word();
       // A shorter block overwrites only its first n bytes; the rest keep their values.
-      if (n > settings.BinarySize(position)) throw FormatError{SetupFileStatus::kFormatError};
+      if (n > settings.BinarySize(position)) return in.Fail(SetupFileStatus::kFormatError);
+      // A failed Take gives an empty span, so nothing is copied then.
       const auto b = in.Take(n);
       std::copy(b.begin(), b.end(), settings.Binary(position));
       break;
@@ -178,12 +201,16 @@
       const uint16_t n = in.Word();
       in.Byte();  // the file's element type; the table's is what counts
       // An array may hold fewer elements than the table; the others keep their values.
-      if (n > d.size) throw FormatError{SetupFileStatus::kFormatError};
-      for (int i = 0; i < n; ++i) {
-        if (d.elementType == 0)
-          settings.SetIntElement(position, i, static_cast<int32_t>(in.Dword()));
-        else
-          settings.SetStrElement(position, i, in.Text());
+      if (n > d.size) return in.Fail(SetupFileStatus::kFormatError);
+      // Elements are stored one by one, so those before a failed one stay set.
+      for (int i = 0; i < n && in.Ok(); ++i) {
+        if (d.elementType == 0) {
+          const auto value = static_cast<int32_t>(in.Dword());
+          if (in.Ok()) settings.SetIntElement(position, i, value);
+        } else {
+          const std::string text = in.Text();
+          if (in.Ok()) settings.SetStrElement(position, i, text);
+        }
       }
       break;
     }
@@ -191,18 +218,20 @@
 }
 
 void ReadSettingsBlock(CSetupReader& in, CSettingsSet& settings) {
-  for (;;) {
+  while (in.Ok()) {
     const uint16_t id = in.Word();
-    // Entries are stored as they are read, so an error further on leaves the earlier ones set.
+    // Entries are stored as they are read, so an error further on leaves the earlier ones set. A
+    // failed read gives an id of 0 as well; the reader's status tells it from the end mark.
     if (id == 0) return;
     const int position = CSettingsSet::FindId(id);
     const uint8_t type = in.Byte();
+    if (!in.Ok()) return;
     if (position < 0) {
       // Ids this table lacks are skipped, so a file with settings added later still loads.
       in.SkipValue(type);
     } else if (type != static_cast<uint8_t>(CSettingsSet::Descriptor(position).type)) {
       // A known id with a different type is refused rather than read as the wrong kind.
-      throw FormatError{SetupFileStatus::kFormatError};
+      in.Fail(SetupFileStatus::kFormatError);
     } else {
       ReadEntry(in, settings, position);
     }
@@ -214,7 +243,7 @@
   keyMap.ClearEntries();
   const uint32_t size = in.Dword();
   const bool oldForm = size == kOldDirectSize;
-  if (size > CKeyMap::kDirectSize) throw FormatError{SetupFileStatus::kFormatError};
+  if (size > CKeyMap::kDirectSize) return in.Fail(SetupFileStatus::kFormatError);
   const auto direct = in.Take(size);
   // Only as many slots as the file holds are written, so a short current-form table leaves later
   // slots unchanged.
@@ -231,12 +260,16 @@
     e.modifiers = in.Byte();
     e.action = in.Byte();
     e.text = in.Text();
+    // An incomplete entry is not added. This also ends the loop when a damaged count claims more
+    // entries than the file holds.
+    if (!in.Ok()) return;
     // An old key outside 1..101 becomes 0.
     if (oldForm) e.key = e.key >= 1 && e.key <= kOldDirectSize ? kOldKeyCodes[e.key - 1] : 0;
     keyMap.AppendEntry(std::move(e));
   }
   const auto reserved = in.Take(kReservedBytes);
-  if (reserved.back() != 0) throw FormatError{SetupFileStatus::kFormatError};
+  if (!in.Ok()) return;
+  if (reserved.back() != 0) return in.Fail(SetupFileStatus::kFormatError);
   // Built-in entries are added after the file's entries.
   keyMap.AddBuiltInEntries();
 }
@@ -296,24 +329,21 @@
 
 SetupFileStatus ReadSetup(std::span<const uint8_t> bytes, CSettingsSet& settings, CKeyMap& keyMap) {
   CSetupReader in(bytes);
-  SetupFileStatus status = SetupFileStatus::kOk;
-  try {
-    const std::string magic = in.Text();
-    // A wrong magic returns before any setting is touched, so no clamping is done.
-    if (magic != kSetupFileMagic) {
-      return std::find(std::begin(kEarlierMagics), std::end(kEarlierMagics), magic) !=
-                     std::end(kEarlierMagics)
-                 ? SetupFileStatus::kEarlierVersion
-                 : SetupFileStatus::kNotSetupFile;
-    }
-    ReadSettingsBlock(in, settings);
-    ReadKeyMapBlock(in, keyMap);
-  } catch (const FormatError& e) {
-    status = e.status;
-  }
+  const std::string magic = in.Text();
+  // A wrong magic returns before any setting is touched, so no clamping is done. A magic that
+  // could not be read is not compared; it is reported by the reader's status below.
+  if (in.Ok() && magic != kSetupFileMagic) {
+    return std::find(std::begin(kEarlierMagics), std::end(kEarlierMagics), magic) !=
+                   std::end(kEarlierMagics)
+               ? SetupFileStatus::kEarlierVersion
+               : SetupFileStatus::kNotSetupFile;
+  }
+  ReadSettingsBlock(in, settings);
+  // The key map block starts by clearing the entries, so it is not entered after a failure.
+  if (in.Ok()) ReadKeyMapBlock(in, keyMap);
   // A file may hold any value; whatever was read is moved into the ranges the program uses.
   ClampSettings(settings);
-  return status;
+  return in.Status();
 }
 
 SetupFileStatus ReadSetupFile(const std::string& path, CSettingsSet& settings, CKeyMap& keyMap) {
